When a remarks case fails, the failure shows the two strings of ids and the case's short name, but not the script that was run. The ids start with script line numbers, so the reader has to find the case in the source and count its lines. An exception from the run says even less about the case. Please make both kinds of failure show the numbered script, and the code page where one is set.

The check in RemarksTest compares the string from remarksOf with GetParam().ids and streams only GetParam().what after it. PrintTo also prints just c.what, so the printed parameter adds nothing new. The ids have the form "LINE:id", and a LINE means little without the script beside it. The scripts are C string literals with embedded \n, which makes counting lines in the source slow and easy to get wrong.

Take a case whose script is "event 101 \"\" 0\nexpect 102 \"\" 0" and whose ids wrongly say "1:expect-code-never-met". Today the failure shows that string, the "2:expect-code-never-met" that the run gave, and the case's name. With the change, the name is followed by one row starting with 1: for the event line and one starting with 2: for the expect line, so the mismatch can be read off the failure itself. A case with codePage 932 also gets "(code page 932)" after its name, because the same script can give other remarks under another page.

Exceptions are the second gap. runEventScript throws StepError as "path:line: why" when a step cannot be carried out, and parseEventScript throws ScriptError for a bad line. Neither is caught in the test body, so GoogleTest reports the exception's description without the streamed text, and again there is a line number with no script. I catch std::exception around remarksOf and fail with error.what() and the same description. The message says that remarksOf threw rather than that the script stopped, because the CodePage constructor can also throw, before anything is read. The test still fails whenever it throws, and the comparison is skipped because there are no ids to compare.

Extending PrintTo would be the smaller change, but its text is a one-line label for the parameter, and a script of several rows does not belong there. SCOPED_TRACE would not cover exceptions, since the trace is gone once the stack unwinds out of the test body. A separate describe function serves both failure paths and leaves PrintTo alone. Each line goes through testing::PrintToString, which quotes it and escapes bytes outside ASCII. That matters for cases about look-alike characters: a thin space in a command word comes out as \xE2\x80\x89 instead of something that looks like an ordinary blank. The quotes also make a trailing blank visible.

Numbering starts at 1 to match the 1-based line that Step reports, and std::getline splits at \n, as the literals do. std::istringstream and std::exception need <sstream> and <exception>. The comparison itself stays the same, a std::string against the case's ids, so a passing case still passes. I see no need for a test of describe itself: it only builds failure text, and temporarily altering one expected id is enough to check by eye how it reads.

@@ -5,7 +5,9 @@
 // nothing, since every remark here is the harness's own judgement.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "host/record_path.h"
@@ -101,6 +103,20 @@
 // bytes.
 void PrintTo(const RemarkCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// A case as a failure shows it: its what, its code page if it has one, and its script, each line
+// after its number, so that the LINE of an id can be looked up. The lines are quoted and escaped
+// as gtest prints strings, which tells a look-alike or a trailing blank from what it looks like.
+std::string describe(const RemarkCase& c) {
+  std::string text = c.what;
+  if (c.codePage != 0) text += " (code page " + std::to_string(c.codePage) + ")";
+  std::istringstream script(c.script);
+  std::string line;
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return text;
 }
 
 const RemarkCase kCommandWordCases[] = {
@@ -359,8 +375,15 @@
 class RemarksTest : public testing::TestWithParam<RemarkCase> {};
 
 TEST_P(RemarksTest, AreGivenAtTheirStepsAndNowhereElse) {
-  // The case's what goes with a failure, beside the printed parameter.
-  EXPECT_EQ(remarksOf(GetParam().script, GetParam().codePage), GetParam().ids) << GetParam().what;
+  const RemarkCase& c = GetParam();
+  std::string ids;
+  // Caught here, since gtest's own report of an exception would not show the script.
+  try {
+    ids = remarksOf(c.script, c.codePage);
+  } catch (const std::exception& error) {
+    FAIL() << "remarksOf threw: " << error.what() << "\n" << describe(c);
+  }
+  EXPECT_EQ(ids, c.ids) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandWords, RemarksTest, testing::ValuesIn(kCommandWordCases));
